At the next start, an unfinished in-place save is reported with "Its old content is kept in" and the backup's path, although the backup itself is not examined. If the save stopped while the backup was still being written and another program changed the file later, the user is warned about a file the save never touched and sent to a missing or partial backup.

On Unix, such a leftover should be cleared without a notice. A backup that has its full size but is damaged or unreadable should be reported as such. Intact backups keep today's text.

The loop in unfinishedSaves() decides what a leftover note means by looking at the target alone. It reads the target, computes `held`, and drops the note if that equals the note's "old" or "new" line. In every other complete case it renames the note to the told suffix and announces that the file may be damaged and that its old content is kept in the backup. The backup is not opened before that promise is made.

The comment in keep() already states the missing half of the logic: the note is written first, so a note whose backup is not complete belongs to a file that was not touched yet. It even points to unfinishedSaves() for this, but the condition there has no such test. It usually goes unnoticed, because an untouched file still holds its old bytes and the "old" comparison catches it. The gap opens when something else rewrites the file between the interrupted save and the next start.

Take old content "alpha beta", which is 10 bytes, and a save killed when only "alph" has reached the backup. Another program then writes "gamma" to the target. `held` now starts with 5, so it matches neither the old nor the new fingerprint, and the present code says the file may be damaged and directs the user to a 4-byte backup. Both halves of that message mislead. With the new check, the backup's 4 bytes are fewer than the 10 recorded in the note, so the note and the backup are removed and no notice appears.

The second case is a backup of full length with different content, say "alpha bexa" instead of "alpha beta". Its size gives no evidence that the save stopped early, because a disk fault after the target was half written would look the same. Removing it would be reckless, since it may be the best copy left. I therefore keep it, mark the note as told in the usual way, and use a text saying that the backup is damaged or cannot be read. If the backup still matches its fingerprint, the user gets exactly the sentence used now.

I split this into two small predicates, because they answer different questions. cutShort() asks whether the save ended before touching the target, and only needs existence and size. holds() asks whether the kept bytes can still be trusted, and needs the full content. Folding both into a single fingerprint comparison would be shorter, but it would treat a damaged full-length backup like a half-written one, and either deleting both or warning about both is wrong for one of them.

The inference from a short backup depends on ordering. On Unix the backup's bytes are synced and the folder is synced before keep() returns true, so a target that has been touched should have a full-size backup beside it. Elsewhere writeNew() only flushes, and a power cut could shorten the backup after the target was already being overwritten. For that reason cutShort() returns false outside Unix. A short backup there fails holds() instead and leads to the damaged-backup notice, which errs on the side of telling the user.

An empty old file needs some care. Its recorded size is 0, and QFile reports size 0 for a file that does not exist, so a size comparison alone would miss an absent backup. Testing existence first covers that, while an empty backup that is present is correctly treated as whole. One trade-off remains: if somebody deletes the backup by hand before the next start, the leftover is also dropped silently. I accept that, because the present notice would only send them to a path that no longer exists.

The cost is small. The size check comes last in the condition, so it runs only when the target matches neither fingerprint, and the backup is read only when a notice is about to be given. That read goes through contentsOf(), the same helper already used for the target. The note's layout stays as it is: its "old" line already carries the size and the hash, so notes left by earlier saves can be judged in the same way.

The callers in the window and in the command-line program take a list of texts from unfinishedSaves(), so a different sentence needs no change on their side. The new sentence goes through the same translation context, although existing translations will probably lack it at first. The comments in writeNew() and keep() should also say that the new decision depends on their ordering, because someone relaxing a sync there could otherwise break it without noticing.

Tests should pin down four outcomes for a target that matches neither fingerprint: an intact backup gives the present text, a full-length altered one gives the new text and stays in place, and on Unix a truncated one and a missing one give no text and leave no pending note. An empty old content with its backup removed deserves its own case, since it depends on the existence test.

@@ -47,7 +47,7 @@
 }
 
 // Makes the file new (never over another), locked when asked before anything is in it,
-// writes `bytes` and forces them to the disk.
+// writes `bytes` and, on Unix, forces them to the disk (cutShort() relies on it).
 bool writeNew(QFile &file, const QByteArray &bytes, bool locked = false)
 {
     if (!file.open(QIODevice::ReadWrite | QIODevice::NewOnly) || (locked && !lock(file))
@@ -82,6 +82,29 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     return bytes.size() == file.size() ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// Whether the backup at `path` is missing, or shorter than the old bytes whose fingerprint
+// is `old`. The save then ended inside keep(), before the file was touched, as the backup
+// is forced to the disk before that. Where it is not (see writeNew()), a power cut can
+// shorten a backup later as well, and its size proves nothing.
+bool cutShort(const QString &path, const QByteArray &old)
+{
+#ifdef Q_OS_UNIX
+    const qint64 size = old.left(old.indexOf(' ')).toLongLong();
+    return !QFile::exists(path) || QFile(path).size() < size;
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(old)
+    return false;
+#endif
+}
+
+// Whether the backup at `path` can be read and holds the bytes whose fingerprint is `old`.
+bool holds(const QString &path, const QByteArray &old)
+{
+    const std::optional<QByteArray> bytes = contentsOf(QFile::encodeName(path));
+    return bytes && fingerprint(*bytes) == old;
 }
 
 QString shownPath(const QByteArray &path)
@@ -126,8 +149,8 @@
     const QString id = QStringLiteral("%1/%2-%3-%4")
                            .arg(folder, leaf, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
                            .arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QLatin1Char('0'));
-    // The note first, locked until the save ends: a note whose backup is not complete
-    // is one whose file was not touched yet (see unfinishedSaves()).
+    // The note first, locked until the save ends: a note whose backup is missing or too
+    // short is one whose file was not touched yet (see cutShort()).
     QFile note(id + pendingSuffix), backup(id + backupSuffix);
     const QByteArray text = QByteArray(noteSignature) + "\ntarget " + target.toHex() + "\nold " + fingerprint(old)
                             + "\nnew " + fingerprint(replacement) + "\nend\n";
@@ -150,7 +173,7 @@
         discard();
         return false;
     }
-    syncFolder(folder);
+    syncFolder(folder);   // the backup's name too, before the file is touched
     return true;
 }
 
@@ -184,16 +207,25 @@
         const QByteArray target = complete ? QByteArray::fromHex(lines[1].mid(7)) : QByteArray();
         const std::optional<QByteArray> now = complete ? contentsOf(target) : std::nullopt;
         const QByteArray held = now ? fingerprint(*now) : QByteArray("-");
-        if (!complete || lines[2] == "old " + held || lines[3] == "new " + held) {
-            QFile::remove(id + pendingSuffix);   // the file was not touched, or holds its new bytes
-            QFile::remove(id + backupSuffix);
+        const QByteArray old = complete ? lines[2].mid(4) : QByteArray();
+        const QString backup = id + backupSuffix;
+        // The file was not touched, or holds its new bytes. One that another program changed
+        // since holds neither; a backup cut short still tells that the save never reached it.
+        if (!complete || lines[2] == "old " + held || lines[3] == "new " + held || cutShort(backup, old)) {
+            QFile::remove(id + pendingSuffix);
+            QFile::remove(backup);
             continue;
         }
         QFile::rename(id + pendingSuffix, id + toldSuffix);
-        notices << QCoreApplication::translate("MainWindow",
-                                               "An in-place save of %1 did not finish: the file may be damaged. "
-                                               "Its old content is kept in %2.")
-                       .arg(shownPath(target), QDir::toNativeSeparators(id + backupSuffix));
+        const QString text = holds(backup, old)
+            ? QCoreApplication::translate("MainWindow",
+                                          "An in-place save of %1 did not finish: the file may be damaged. "
+                                          "Its old content is kept in %2.")
+            : QCoreApplication::translate("MainWindow",
+                                          "An in-place save of %1 did not finish: the file may be damaged. "
+                                          "Its old content was kept in %2, but that backup is damaged or "
+                                          "cannot be read.");
+        notices << text.arg(shownPath(target), QDir::toNativeSeparators(backup));
     }
     // A backup without a note: its save ended, and only the removal of the backup was missed.
     for (const QString &name : folder.entryList({QLatin1Char('*') + backupSuffix}, QDir::Files | QDir::Hidden)) {
